Planning a rewrite of a large ZIP or 7z archive does the same work over and over. Adding files compares every new name with the whole listing, up to twice, so adding thousands of files to an archive of tens of thousands of members takes time proportional to the product of the two counts. Saving an edited archive rescans the listing for each member that is not at its noted index. Changing a ZIP password reads the directory twice before the rewrite starts. Make this planning scale to large archives, with the resulting plans, replacement rules and error texts unchanged.

The cost sits in three places that share one habit: they go back to the whole listing for something an earlier pass could have settled. `plan_add` is the worst. For each new item it walks all of `listing` looking for a file of exactly that name, and when there is none it walks the listing again through `same_path`, which calls `CompareStringOrdinal` on the wide names. The usual new file has no counterpart in the archive, so it pays for both walks in full.

With numbers, 2,000 new files against 50,000 listed members means 100 million checks in the exact loop. If none of the names match, another 100 million follow in the loop that sets case aside. The wide names are already converted only once, so conversion is not the issue; the repeated walk is. `zip_7z_jobs.cpp` passes the plan straight on to `rewrite_archive_atomic`, so all of this happens before any byte is written.

`ModelWalk::resolve` has a milder form of the same problem. It tries `m.listing_index` first, which is immediate when the name and the folder flag agree. When they do not, it scans the listing from the start for the name. A model whose members carry no usable index therefore costs one partial or full scan per member, which is again quadratic.

In `rewrite_with_new_password`, the ZIP path calls `list_members`, which parses the directory and keeps only names and folder flags. It then calls `zip_list_entries` on the same path to get the entries back, just to ask `zip_protection_of` what the members use. The entries hold everything that both steps need, so one reading is enough.

For the lookups I want a small `ListingIndex` over the listing, holding member indexes sorted by name. One pair of orders covers exact names, with files and folders apart because both lookups distinguish them. A separate order covers file names with case set aside. Each is made on first use, so a model whose members all sit at their noted index sorts nothing, and additions that all match exactly never convert a name to UTF-16.

I considered hash maps instead. An exact map would be easy, but the case-insensitive one would need a hash that agrees with the system's own idea of case, and folding the names myself could disagree with `CompareStringOrdinal` on some letters. Sorting with the same function, called with the same arguments and tested for `CSTR_LESS_THAN`, keeps equality exactly what `same_path` says today. It also costs one index per member instead of one bucket and one vector per name.

Another option is to index the new items and walk the listing once. That suits `plan_add` when few files are added, but it does not help `resolve`, and it makes the order of choice awkward. Items choose in turn: an earlier item may take a member through the case-insensitive rule that a later item would have matched exactly. Keeping the loop over `added` and only replacing the scans inside it preserves that order without further argument.

Order among twins matters as much as equality. `plan_add` gives an item every free file of exactly its name, or else the first free one in listing order that differs by case. `resolve` returns the first member that matches. Both sorts therefore have to be stable over indexes pushed in ascending order, so that every run of equal names comes out in listing order and its front is the member the old scan would have met first.

Take a listing of `readme.txt`, `Data.bin` and `DATA.BIN`, all files, and add `data.bin` and `new.txt`. Today `data.bin` finds no exact name in three comparisons, then matches index 1 on the second wide comparison; `new.txt` skips index 1, now taken, makes two comparisons of each kind and matches nothing. With the index, the order that sets case aside is 1, 2, 0. The lookup for `data.bin` yields the run 1, 2 and takes index 1, while `new.txt` yields an empty run. The plan is the same in both cases: index 0 kept, `data.bin` written under the name `Data.bin`, index 2 kept, `new.txt` at the end, and one member counted as replaced.

If the additions hold `data.bin` twice, the second one finds index 1 already taken and moves on to index 2, as it does now. The matching loop therefore still has to skip members that have a taker. I move it into a function of its own, `takers_of`, which leaves `plan_add` with only the assembly of the plan. A run made of very many twins is still walked item by item, but that depends on how many members share a name and not on the size of the archive.

There is a price at the small end. Adding a single file used to cost two linear passes at most, and now it costs one sort, or two if the name has no exact match. For a large listing that is somewhat more work than before, but it is a one-time cost of n log n comparisons ahead of a rewrite that copies the archive's kept members. I prefer that to a second code path for small additions.

For the password change, I give the ZIP case its own function, `store_zip_again`, which lists the entries once, builds the items from `is_dir` and derives the protection from the same entries. The rule for the protection stays: none for an empty password, AES-256 where the archive already uses it, the traditional cipher otherwise. The code after the 7z branch looks shared by several formats but only ever succeeds for a ZIP, since any other extension fails in `list_members`. That refusal now has to be explicit, with the same text.

Skipping `list_members` there also skips its own call to `open_archive_unchanged`. That is safe, because `rewrite_with_new_password` makes the same check just before it branches on the format, and `rewrite_to` makes it again for source and target before anything is written. The read-only refusal still comes first. The 7z branch stays as it is, since it lists the archive only once here.

Tests should pin the matching rules and not the timing. Useful cases for `plan_add` are exact twins that are all replaced by one item, an exact name preferred over an earlier one that differs by case, two additions of one name meeting two case twins, and a folder member that is never taken by a file. For `plan_from_model`, a member with a wrong `listing_index` and two listed files of its name should resolve to the first. A password change on a ZIP with folders, once from AES and once from a plain archive, covers the single reading.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/main_window/task_ui.h"
 #include "archive/place/open_archive_check.h"
@@ -108,6 +110,77 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The order that puts the names same_path takes for one side by side.
+bool path_before(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Finds the members of a listing by name without going over the listing for every name
+// asked. Each order is made the first time it is needed, so that a plan that looks nothing
+// up, or only exact names, pays for nothing else. The listing must outlive the index and
+// stay as it is.
+class ListingIndex {
+public:
+    explicit ListingIndex(const std::vector<ListedName>& listed) : listing_(listed) {}
+
+    // The file members (or the folder members) of exactly this name, in listing order.
+    std::span<const size_t> named(const std::string& name, bool is_dir) {
+        if (!exact_ready_) sort_exact();
+        const std::vector<size_t>& order = is_dir ? folders_ : files_;
+        const auto first = std::lower_bound(
+            order.begin(), order.end(), name,
+            [this](size_t i, const std::string& wanted) { return listing_[i].name < wanted; });
+        const auto last = std::upper_bound(
+            first, order.end(), name,
+            [this](const std::string& wanted, size_t i) { return wanted < listing_[i].name; });
+        return {first, last};
+    }
+
+    // The file members whose name equals this one, case set aside (one name on Windows), in
+    // listing order.
+    std::span<const size_t> files_like(const std::string& name) {
+        if (!folded_ready_) sort_folded();
+        const std::wstring wide = rez::from_utf8(name);
+        const auto first = std::lower_bound(
+            folded_.begin(), folded_.end(), wide,
+            [this](size_t i, const std::wstring& wanted) { return path_before(wide_[i], wanted); });
+        const auto last = std::upper_bound(
+            first, folded_.end(), wide,
+            [this](const std::wstring& wanted, size_t i) { return path_before(wanted, wide_[i]); });
+        return {first, last};
+    }
+
+private:
+    // Both sorts are stable: members of one name stay in listing order.
+    void sort_exact() {
+        for (size_t i = 0; i < listing_.size(); ++i) (listing_[i].is_dir ? folders_ : files_).push_back(i);
+        const auto before = [this](size_t a, size_t b) { return listing_[a].name < listing_[b].name; };
+        std::stable_sort(files_.begin(), files_.end(), before);
+        std::stable_sort(folders_.begin(), folders_.end(), before);
+        exact_ready_ = true;
+    }
+
+    void sort_folded() {
+        wide_.resize(listing_.size());
+        for (size_t i = 0; i < listing_.size(); ++i) {
+            if (listing_[i].is_dir) continue;
+            wide_[i] = rez::from_utf8(listing_[i].name);
+            folded_.push_back(i);
+        }
+        std::stable_sort(folded_.begin(), folded_.end(),
+                         [this](size_t a, size_t b) { return path_before(wide_[a], wide_[b]); });
+        folded_ready_ = true;
+    }
+
+    const std::vector<ListedName>& listing_;
+    bool exact_ready_ = false;
+    bool folded_ready_ = false;
+    std::vector<size_t> files_;       // file members by name
+    std::vector<size_t> folders_;     // folder members by name
+    std::vector<size_t> folded_;      // file members by name, case set aside
+    std::vector<std::wstring> wide_;  // the listed names of files, parallel to the listing
+};
+
 std::string last_part(const std::string& path) {
     std::string p = path;
     while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
@@ -118,9 +191,11 @@
 
 // Walks the model collecting what plan_from_model needs.
 struct ModelWalk {
-    ModelWalk(const std::wstring& archive, const std::vector<ListedName>& listed) : source(archive), listing(listed) {}
+    ModelWalk(const std::wstring& archive, const std::vector<ListedName>& listed)
+        : source(archive), listing(listed), by_name(listed) {}
     const std::wstring& source;
     const std::vector<ListedName>& listing;
+    ListingIndex by_name;  // for members not at the index they note
     bool applicable = true;
     bool changed_outside = false;
     struct Use {
@@ -143,8 +218,8 @@
         if (m.listing_index < listing.size() && listing[m.listing_index].name == m.member_name &&
             listing[m.listing_index].is_dir == is_dir)
             return m.listing_index;
-        for (size_t i = 0; i < listing.size(); ++i)
-            if (listing[i].name == m.member_name && listing[i].is_dir == is_dir) return i;
+        const std::span<const size_t> same = by_name.named(m.member_name, is_dir);
+        if (!same.empty()) return same.front();
         changed_outside = true;
         return RewriteItem::kNew;
     }
@@ -173,6 +248,33 @@
     }
 };
 
+// In takers_of: no new item takes the member's place.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each listed member, the new item that takes its place. An item takes every file member
+// of exactly its name, or else the first whose name equals it but for case (one name on
+// Windows); a twin already there besides that one stays. The items choose in their order,
+// each among the members that no earlier one took.
+std::vector<size_t> takers_of(const std::vector<ListedName>& listing, const std::vector<RewriteItem>& added) {
+    std::vector<size_t> taker(listing.size(), kNone);
+    ListingIndex by_name(listing);
+    for (size_t k = 0; k < added.size(); ++k) {
+        bool exact = false;
+        for (const size_t i : by_name.named(added[k].name, false)) {
+            if (taker[i] != kNone) continue;
+            taker[i] = k;
+            exact = true;
+        }
+        if (exact) continue;
+        for (const size_t i : by_name.files_like(added[k].name)) {
+            if (taker[i] != kNone) continue;
+            taker[i] = k;
+            break;
+        }
+    }
+    return taker;
+}
+
 }  // namespace
 
 bool new_item_of_file(const std::string& name, const std::wstring& path, RewriteItem& out) {
@@ -237,6 +339,31 @@
                         const std::string& ext, const std::optional<std::wstring>& comment,
                         const std::vector<RewriteItem>& items, const std::wstring& password, std::wstring& err) {
     return rewrite_to(source, target, rule, ext, comment, items, std::nullopt, password, err);
+}
+
+// A ZIP again under new_password: one reading of its directory tells both the members to
+// store and the protection they have now.
+static bool store_zip_again(const std::wstring& path, const std::wstring& new_password, std::wstring& err) {
+    std::vector<rez::ZipEntry> entries;
+    std::wstring comment;  // not passed on: the rewrite keeps the comment as it is stored
+    if (!rez::zip_list_entries(path, entries, comment, err)) return false;
+    // Every file member is stored again, decoded one at a time as it is written.
+    std::vector<RewriteItem> items;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RewriteItem item;
+        item.member = i;
+        if (!entries[i].is_dir) {
+            item.keep_stored = false;
+            item.reencode = true;
+        }
+        items.push_back(std::move(item));
+    }
+    rez::ZipProtection protection = rez::ZipProtection::none;
+    if (!new_password.empty())
+        protection = rez::zip_protection_of(entries) == rez::ZipProtection::aes256 ? rez::ZipProtection::aes256
+                                                                                  : rez::ZipProtection::zipcrypto;
+    return rewrite_to(path, path, rez::place_over_archive(path), "zip", std::nullopt, items, protection, new_password,
+                      err);
 }
 
 bool rewrite_with_new_password(const std::wstring& path, const std::string& ext, const std::wstring& new_password,
@@ -258,59 +385,16 @@
         return rez::sevenzip_rewrite(path, path, rez::place_over_archive(path), plan, comment,
                                      rez::get_current_password(), err, options);
     }
-    std::vector<ListedName> listing;
-    std::wstring comment;
-    if (!list_members(path, ext, listing, comment, err)) return false;
-    // Every file member is stored again, decoded one at a time as it is written.
-    std::vector<RewriteItem> items;
-    for (size_t i = 0; i < listing.size(); ++i) {
-        RewriteItem item;
-        item.member = i;
-        if (!listing[i].is_dir) {
-            item.keep_stored = false;
-            item.reencode = true;
-        }
-        items.push_back(std::move(item));
-    }
-    std::optional<rez::ZipProtection> protection;
-    if (ext == "zip") {
-        std::vector<rez::ZipEntry> entries;
-        std::wstring c;
-        if (!rez::zip_list_entries(path, entries, c, err)) return false;
-        const rez::ZipProtection now = rez::zip_protection_of(entries);
-        protection = new_password.empty()               ? rez::ZipProtection::none
-                     : now == rez::ZipProtection::aes256 ? rez::ZipProtection::aes256
-                                                         : rez::ZipProtection::zipcrypto;
-    }
-    return rewrite_to(path, path, rez::place_over_archive(path), ext, std::nullopt, items, protection, new_password,
-                      err);
+    if (ext != "zip") {
+        err = L"不支持的归档格式";
+        return false;
+    }
+    return store_zip_again(path, new_password, err);
 }
 
 std::vector<RewriteItem> plan_add(const std::vector<ListedName>& listing, std::vector<RewriteItem> added,
                                   size_t* replaced) {
-    // The listed member each new item takes the place of: every one of exactly its name, or
-    // else the first whose name equals it but for case (one name on Windows); a twin already
-    // there besides that one stays.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::vector<size_t> taker(listing.size(), kNone);
-    std::vector<std::wstring> wide;  // the listed names, converted once when first compared
-    for (size_t k = 0; k < added.size(); ++k) {
-        bool exact = false;
-        for (size_t i = 0; i < listing.size(); ++i)
-            if (!listing[i].is_dir && taker[i] == kNone && listing[i].name == added[k].name) {
-                taker[i] = k;
-                exact = true;
-            }
-        if (exact) continue;
-        if (wide.empty())
-            for (const ListedName& listed : listing) wide.push_back(rez::from_utf8(listed.name));
-        const std::wstring name = rez::from_utf8(added[k].name);
-        for (size_t i = 0; i < listing.size(); ++i)
-            if (!listing[i].is_dir && taker[i] == kNone && same_path(wide[i], name)) {
-                taker[i] = k;
-                break;
-            }
-    }
+    const std::vector<size_t> taker = takers_of(listing, added);
     std::vector<RewriteItem> out;
     std::vector<bool> placed(added.size(), false);
     size_t count = 0;
